The desktop end-to-end test types a page, presses Ctrl+S and looks at the data set only after the program has gone through its normal close. It therefore cannot tell a page stored by Ctrl+S from one stored by the closing steps. We want a case in which the real program is killed after the update, without closing. The typed page must then be on disk, readable and in the index, and the next start must open the data set with that page. Users count on Ctrl+S surviving a crash. The existing close-and-reopen checks must stay as strict as they are.

The existing test drives the program through RunProgram, which starts it, waits for the window, lets xdotool run a script, and then always sends alt+f and x. It returns only once the process is gone or a zombie, or after its wait of 100 rounds of 100 ms has run out. Everything the test reads from the data set is read after that point.

That order hides the distinction that matters. If Ctrl+S wrote the page, PageCount gives 1 after the run. If Ctrl+S merely marked the page and the closing steps wrote it, PageCount also gives 1 after the run. Both programs pass, although only the first keeps the user's text when it dies between the update and the close.

The store makes a firm promise here. A body is synced before the record that points at it, the index entries are appended and synced in between, and the record is synced before the write returns. A page whose record exists should therefore be readable and indexed at whatever moment the program stops. The program probably stores the page through that path on Ctrl+S, and a test of the real program is the right place to confirm it.

So I want a second way for a run to end: SIGKILL instead of the menu keys. SIGTERM is not good enough, because a program may handle it and tidy up, and then the case would again be testing some kind of closing step. SIGKILL cannot be handled, so nothing of the program runs after it.

The awkward question is when to kill. The typing script already ends with a sleep of 0.5 seconds after ctrl+s, but a fixed pause followed by a kill would make the case depend on how fast the disk syncs. Until now a slow machine was forgiven, because the close came afterwards and the program could finish its work first. With a kill there is no such grace.

I therefore let RunProgram take an optional condition, killOnce. When it is given, the run waits for the condition with the same 100 rounds of 100 ms used for the end of the process, and then kills. The new case passes "the data set has one page" as its condition. PageCount is computed from the header file's size, and the record is the last thing written, so a count of 1 means that the body and the index entries should already be there. Reading from the test process while the program runs is fine, since the store opens and closes its files within each call.

An alternative is to split RunProgram into an object with separate start, close and kill steps. That would be more flexible, but this case needs just one different ending, and the rewrite would touch every line of a function that otherwise works. A defaulted parameter at the end leaves the call for the second start exactly as it is, with its title pointer and its normal close.

Two things could make the kill case pass or fail for the wrong reason. First, the condition may never hold; then the program still has to be killed, and the failure should say that the state was not reached. Second, the program may have ended by itself before the signal, in which case the case would prove nothing about a kill. I check for that immediately before sending the signal. Both results are recorded first, the kill is sent, and only then are they asserted, so a failure does not leave the program running.

The test for a finished process, which reads the state from ps and treats an empty answer or Z as ended, is now needed in two places: before the kill and while waiting for the end. I move it into HasEnded, and the bounded wait into WaitUntil. WaitUntil sleeps before each look, as the loop it replaces does, so the closing path keeps its timing. The fallback kill for a program that does not end, and its assertion, stay where they are.

Both cases must make the same statement about the page on disk, so I gather those checks in CheckTypedPage: exactly one page, a read status of 0, the plain text "Hello from xdotool", an ID of 8 characters, no reminder, and the index line for hello. None of them is weakened. The preparation of the folder moves into PutProgramInto, with its check that the program exists. I call it before the virtual display is started, so a missing program still fails the test rather than being skipped on a machine without a display.

An ASSERT inside a helper returns only from that helper. Today a fatal failure in the first RunProgram lets the test body carry on to the store checks, where it reports a second, less useful failure. With more helpers this matters more, so I wrap the first run, the folder preparation and the page check in ASSERT_NO_FATAL_FAILURE. The test then stops at the first cause.

Take a program that stores the page only while closing. In the present lines the text is typed, ctrl+s does nothing on disk, alt+f and x write the page, and the test finds count 1 and the right text, so it passes. In the new case the count stays 0 through all 100 looks, the program is killed, and the case fails with the message that the state for the kill was not reached. For a program that writes on Ctrl+S, the count becomes 1 while it is still running, the kill follows, and the page checks run against what was on disk at that moment.

Take instead a program that writes the record on Ctrl+S but leaves the index entry for later. The old order would still find "hello=" followed by the ID, provided closing adds it. In the new case the count reaches 1, the program dies, and CheckTypedPage fails on the index line. That is the kind of fault a user would notice only when a search misses a page after a crash.

The case should also pin down the next start, because a data set that reads well through the store is of little use if the program stumbles over what a killed run left behind. After the kill I start the program again in the same folder, expect "data.jb (1 pages)" in its title, let it close normally, and check the page once more. I do not expect anything about the remembered page number in the settings file, because a killed program had no chance to save it and nothing here says what it should be. The case skips under the same conditions as the existing one, when a tool is missing or no display can be started.

@@ -1,5 +1,6 @@
 // The real jotterbase program under a virtual X display: type a page, update it with Ctrl+S,
-// close the window, start again and find the page on disk and on the screen.
+// close the window, start again and find the page on disk and on the screen. The same again with
+// the program killed after the update instead of closed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
         pclose(p);
     }
     return out;
+}
+
+// Looks every 100 ms, 100 times at most, whether `holds` does; returns whether it came to.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// Whether the process is gone, or a zombie nobody reaps (the shell that started it has ended).
+bool HasEnded(const std::string& pid) {
+    const std::string state = Capture("ps -o stat= -p " + pid + " 2>/dev/null");
+    return state.empty() || state[0] == 'Z';
 }
 
 class VirtualDisplay {
@@ -72,8 +89,10 @@
 };
 
 // One run of the program in `folder`; `script` is what xdotool does once the window is there.
+// The program is then closed from its menu or, where `killOnce` is given, killed as soon as that
+// holds, so that it runs none of its closing steps.
 void RunProgram(const VirtualDisplay& x, const std::string& folder, const std::string& script,
-                std::string* title = nullptr) {
+                std::string* title = nullptr, const std::function<bool()>& killOnce = {}) {
     const std::string env = "export DISPLAY=" + x.Display() + " QT_QPA_PLATFORM=xcb; ";
     const std::string pid = Capture(env + "'" + folder + "jotterbase' >'" + folder + "run.log' 2>&1 & echo $!");
     std::string window;
@@ -86,31 +105,37 @@
     Capture(env + "xdotool windowfocus --sync " + window + " 2>/dev/null; sleep 0.3");
     if (title) *title = Capture(env + "xdotool getwindowname " + window);
     Capture(env + script);
-    // Close as the window manager would; the program then runs its closing steps.
-    Capture(env + "xdotool key --window " + window + " --clearmodifiers alt+f; sleep 0.3; xdotool key x");
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Gone, or a zombie nobody reaps (the shell that started it has ended).
-        const std::string state = Capture("ps -o stat= -p " + pid + " 2>/dev/null");
-        ended = state.empty() || state[0] == 'Z';
-    }
+    if (killOnce) {
+        const bool reached = WaitUntil(killOnce);
+        const bool running = !HasEnded(pid);
+        // SIGKILL: the program cannot handle it. Sent before the checks, which may return.
+        std::system(("kill -9 " + pid + " 2>/dev/null").c_str());
+        ASSERT_TRUE(reached) << "the state to kill the program in was not reached: " << ReadFileBytes(folder + "run.log");
+        ASSERT_TRUE(running) << "the program ended before it was killed: " << ReadFileBytes(folder + "run.log");
+    } else {
+        // Close as the window manager would; the program then runs its closing steps.
+        Capture(env + "xdotool key --window " + window + " --clearmodifiers alt+f; sleep 0.3; xdotool key x");
+    }
+    const bool ended = WaitUntil([&] { return HasEnded(pid); });
     if (!ended) std::system(("kill " + pid + " 2>/dev/null").c_str());
     ASSERT_TRUE(ended) << "the program did not close: " << ReadFileBytes(folder + "run.log");
 }
 
-TEST(DesktopEndToEnd, TypeUpdateCloseAndFindThePageAgain) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xdpyinfo")) GTEST_SKIP() << "Xvfb, xdpyinfo or xdotool missing";
+// Copies the program into `folder`, with the settings the runs start from.
+void PutProgramInto(const TempDir& folder) {
     const std::string program = ProgramDir() + "/jotterbase";
     ASSERT_TRUE(fs::exists(program)) << program;
-    VirtualDisplay x;
-    if (!x.Ready()) GTEST_SKIP() << "no virtual display could be started";
-
-    TempDir folder;
     fs::copy_file(program, folder.File("jotterbase"));
     WriteFileBytes(folder.File("JotBase.ini"), "[Remind]\r\nOnNoDateAlready=2\r\n");
-
-    RunProgram(x, folder.Path(), "xdotool type --delay 20 'Hello from xdotool'; sleep 0.3; xdotool key ctrl+s; sleep 0.5");
+}
+
+// Types one page and updates it.
+const char kTypeAndUpdate[] =
+    "xdotool type --delay 20 'Hello from xdotool'; sleep 0.3; xdotool key ctrl+s; sleep 0.5";
+
+// The page of kTypeAndUpdate as it must stand in the data set of `folder`: the only page,
+// readable whole, and in the index.
+void CheckTypedPage(const TempDir& folder) {
     PageStore store;
     const std::string dataSet = folder.File("data.jb");
     ASSERT_EQ(1, store.PageCount(dataSet)) << ReadFileBytes(folder.File("run.log"));
@@ -121,6 +146,19 @@
     EXPECT_EQ(8u, info.id.size());
     EXPECT_EQ(0.0, info.reminder);
     EXPECT_NE(std::string::npos, ReadFileBytes(folder.File("data.idx")).find("hello=" + info.id + "\r\n"));
+}
+
+TEST(DesktopEndToEnd, TypeUpdateCloseAndFindThePageAgain) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xdpyinfo")) GTEST_SKIP() << "Xvfb, xdpyinfo or xdotool missing";
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PutProgramInto(folder));
+    VirtualDisplay x;
+    if (!x.Ready()) GTEST_SKIP() << "no virtual display could be started";
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram(x, folder.Path(), kTypeAndUpdate));
+    ASSERT_NO_FATAL_FAILURE(CheckTypedPage(folder));
+    PageStore store;
+    const std::string dataSet = folder.File("data.jb");
 
     // The second start opens the data set with its page; closing unchanged asks nothing.
     std::string title;
@@ -128,6 +166,28 @@
     EXPECT_EQ("Quorvane Jotterbase - data.jb (1 pages)\n", title);
     EXPECT_EQ(1, store.PageCount(dataSet));
     EXPECT_NE(std::string::npos, ReadFileBytes(folder.File("JotBase.ini")).find("PageNum=0"));
+}
+
+// Ctrl+S alone puts the page on disk: a program killed after it, with none of its closing steps
+// run, leaves the page whole and indexed, and the next start opens the data set with it.
+TEST(DesktopEndToEnd, AnUpdatedPageOutlivesAKilledProgram) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xdpyinfo")) GTEST_SKIP() << "Xvfb, xdpyinfo or xdotool missing";
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PutProgramInto(folder));
+    VirtualDisplay x;
+    if (!x.Ready()) GTEST_SKIP() << "no virtual display could be started";
+
+    // The header record is written last, so once it counts the rest of the page is there too.
+    PageStore store;
+    const std::string dataSet = folder.File("data.jb");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(x, folder.Path(), kTypeAndUpdate, nullptr,
+                                       [&] { return store.PageCount(dataSet) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CheckTypedPage(folder));
+
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(x, folder.Path(), "sleep 0.3", &title));
+    EXPECT_NE(std::string::npos, title.find("data.jb (1 pages)")) << title;
+    CheckTypedPage(folder);
 }
 
 // Runs a script of tests/e2e that listens to the real program (copied into a fresh folder with
